When a row of the ModesAndUsageErrors table fails, the message shows just the row's first argument followed by "...". Rows that begin with the same option, such as `--command` alone and `--command no_such_command`, therefore can't be told apart in the test output. Each failure in that table should show the row's complete argument list, with every argument's bounds visible, so that the broken case can be found directly. What the test checks must stay the same.

The loop in ModesAndUsageErrors builds a label for its failure messages from `c.args[0]` plus " ...", with "(none)" for the empty list. That label is meant to say which row failed, but it drops everything after the first argument. This loses the most for `--command`: that option takes a command name and optional JSON, so its cases differ precisely in the later arguments. A failed mode comparison is the worst case, because that message carries neither the expected command nor the expected error text.

Two inputs show the problem. The arguments `--command` and `no_such_command` give the label "--command ...", and `--command` alone gives exactly the same label, even though the dots suggest that more follows. With the complete list, the first becomes "`--command` `no_such_command`" and the second becomes "`--command`". The empty list keeps its "(none)", because a start without arguments would otherwise give an empty label that looks like a missing one.

I want the label to come from a small function next to the test that goes over all the arguments. Joining them with bare spaces would be shorter, but then the two arguments `--automation` and `x` would read the same as a single argument containing a space, and an empty argument would vanish. Backquotes around each argument keep those cases apart, and the parser's error texts already quote arguments this way. Printing the row's index instead would also be unique, but it would make the reader count rows, and the number would shift whenever a row is inserted. The function never indexes into the list, so the present warning about reading `args[0]` of the empty row no longer applies and should go.

The label is also streamed by hand into each of the five expectations. I prefer one `SCOPED_TRACE` at the top of the loop body: it is active until the end of the iteration, so GoogleTest attaches it to any failure raised there, including one from an expectation that somebody adds later without remembering the label. The trace ends with the iteration, so one row's arguments can't leak into the next row's message. The macro comes from the GoogleTest header that the test macros already need, and the function uses just the standard string, string view and vector types that the loop handles today.

The expectations themselves must keep their operands and their branches: the mode is compared for each row, the error text alone for usage errors, and the error, command and `args_json` otherwise. So this affects the failure output and not which parser results pass. I don't think the label needs a test of its own, as it is a few lines of string building inside a test. A quick way to check it is to falsify one expected value locally and read the trace.

@@ -16,6 +16,22 @@
 
 namespace corvane::shell {
 namespace {
+
+// Names a row of the table below in a failure message. The whole argument list is shown, since rows
+// that begin with the same option differ only in what follows it. Each argument stands in
+// backquotes, as in the parser's error texts, so that an empty argument still shows and two
+// arguments don't read as one with a space in it.
+std::string row_label(const std::vector<std::string_view>& args) {
+  if (args.empty()) return "(none)";
+  std::string label;
+  for (const std::string_view arg : args) {
+    if (!label.empty()) label += ' ';
+    label += '`';
+    label += arg;
+    label += '`';
+  }
+  return label;
+}
 
 TEST(CommandLine, ModesAndUsageErrors) {
   struct Case {
@@ -58,17 +74,17 @@
        "unexpected argument `x` after the JSON arguments"},
   };
   for (const auto& c : cases) {
-    // Reading args[0] of the empty row would be undefined behaviour, hence the "(none)" label.
-    const std::string label = c.args.empty() ? "(none)" : std::string(c.args[0]) + " ...";
+    // Added to every failure until the end of this iteration.
+    SCOPED_TRACE(row_label(c.args));
     const CommandLine line = parse_command_line(c.args);
-    EXPECT_EQ(line.mode, c.mode) << label;
+    EXPECT_EQ(line.mode, c.mode);
     // For a usage error only the text is compared; command and args_json are left unchecked.
     if (c.mode == RunMode::UsageError) {
-      EXPECT_EQ(line.error, c.detail) << label;
+      EXPECT_EQ(line.error, c.detail);
     } else {
-      EXPECT_EQ(line.error, "") << label;
-      EXPECT_EQ(line.command, c.detail) << label;
-      EXPECT_EQ(line.args_json, c.args_json) << label;
+      EXPECT_EQ(line.error, "");
+      EXPECT_EQ(line.command, c.detail);
+      EXPECT_EQ(line.args_json, c.args_json);
     }
   }
 }
